`#[fields(convert)]` breaks on a struct that refers to itself as `Self` in a field's type, a parameter's bound or its where clause, such as `next: Option<Box<Self>>`. Those tokens are repeated unchanged in the generated `__QuibParts` struct, where `Self` means `__QuibParts` instead of the user's type, so valid Rust items fail to compile with errors about a type the user never wrote. In that struct, `Self` should keep meaning the user's type, including in paths such as `Self::LEN` and inside groups. The expansion of items that do not use `Self` must stay exactly as it is.

The source side of the conversion declares a helper struct, `__QuibParts`, with one `FieldSlot` per field. Its generic parameters come from `impl_params`, its slot types from `w.copy(field.type)`, and its where clause from `where_clause`. All three copy the user's tokens verbatim. That is right for almost every token, because a path or a parameter name means the same thing in the helper struct as it does in the item.

`Self` is the exception. Rust allows it in a struct's field types, in bounds and in where predicates, and there it names the struct being declared. When those tokens are copied into `__QuibParts`, `Self` silently starts to name `__QuibParts`. The tokens are still well formed, so nothing in the core notices. The failure appears later, when the compiler checks types that nobody asked for.

Take a struct `Node` with `pub value: u32` and `pub next: Option<Box<Self>>`. Today the second slot is `FieldSlot<Option<Box<Self>>>`, which inside the helper means a box of `__QuibParts`. The value moved into that slot comes from the real item and is an `Option<Box<Node>>`. The two types differ, so the expansion cannot compile, although `Node` by itself is ordinary Rust. With the new code the slot is `FieldSlot<Option<Box<Node>>>`, which is the type the field really has.

The where clause has the same fault. For `struct Table<T> where Self: Clone`, the helper currently gets `where Self : Clone`, which demands that `__QuibParts<T>` be `Clone`. It should demand that of `Table<T>`, and with the change the predicate reads `Table<T> : Clone`. A bound such as `T: PartialEq<Self>` goes wrong in the same way through `w.copy(param.bounds)`.

The impls do not need this treatment. In an impl for the item, `Self` is already the item's type, so the user's tokens mean what they meant originally. I therefore want the substitution only where the helper struct is declared. Applying it everywhere would change the output of impls that are correct today, for no benefit.

One alternative is to drop the helper struct and make the parts a plain tuple type written inside the impl, where `Self` would resolve correctly. That changes the layout of every conversion, and the comment at the top of the file says this layout follows `quib/src/from_fields.rs` token for token. A fault that affects only items using `Self` does not justify changing the expansion of all the others. Writing the item's type in place of `Self` keeps the change confined to those items.

The substitution needs a variant of the copy that walks the trees. `copy_spelled` keeps a `copied` index and goes through the sibling trees, leaving each stretch without `Self` to be written as one copy. When it meets `Self`, it writes the pending stretch, then the item's type through `self_type`, and continues after the ident. When it meets a group that contains `Self`, it opens the same delimiter at the group's own span, recurses into the contents and closes the group. A group without `Self` stays part of the surrounding stretch.

This gives me the guarantee I care most about: a run with no `Self` ends in exactly one copy of the whole run, which is the operation `w.copy` writes today. An empty run still writes nothing, because `Output::copy` ignores an empty stream. To decide whether a group needs opening, `mentions_self` can scan the flat records from the first to the end, because a group's children are stored directly after the group's own record. No separate recursion is needed for that question.

Paths need some care. In a type, `Table<T>::X` parses, but in an expression `Name<A>::LEN` does not, because `<` is read there as a comparison. Array lengths are expressions, so `Self::LEN` can legitimately stand in one. When `Self` is followed by `::`, I write the type in angle brackets, which parses in both positions. For `struct Packet { pub bytes: [u8; Self::LEN] }` the present slot type is `[u8; Self::LEN]`, which looks for `LEN` on `__QuibParts`. The new slot type is `[u8; <Packet>::LEN]`. The brackets cannot be written always, since `<Packet>` alone is not a type.

Recognising `::` must not be confused by a predicate. In `Self: ::std::clone::Clone` the ident is also followed by a `:` and then another `:`, but the first one is a separate token with spacing Alone. In `Self:?Sized` the `:` is Joint, but the next punct is `?`. Therefore `starts_with_colon2` requires a Joint `:` and a second `:` after it. Checking only one of the two conditions would misread one of these predicates as a path and produce an invalid where clause.

The functions have to be reordered as well. `impl_params` and `where_clause` now need `copy_spelled`, which uses `self_type`, which in turn uses `type_args`, so those two move above `impl_params` with their bodies unchanged. Both `impl_params` and `where_clause` take an optional `const Item*` that defaults to null, and null means a verbatim copy. Existing calls therefore keep their meaning, and only the declaration of `__QuibParts` passes the item.

Spans stay reasonable. The item's name is the host's own token, copied as `self_type` already does, and the angle brackets carry the writer's span like other punctuation it makes. A reopened group carries the span it had in the input, so a compiler message about a field's type should still point at that type. `Writer::reopen` exists for this, because `Writer::open` uses the span of the expansion. The comment at the top needs the exception added, since the claim of token-for-token equality no longer covers `Self` in the struct of parts.

There is one limit I accept. An array length can hold a block that declares its own item with its own impl, and a `Self` in there belongs to that inner item. Telling those apart would take a real expression parser, which is out of proportion for a form that hardly anyone writes in a field's type.

Tests should pin the tokens of the helper struct for a recursive field such as `next` in `Node`, for a where predicate with `Self` on a generic struct, for a parameter bound that mentions `Self`, and for `[u8; Self::LEN]`. A predicate with a leading `::` in its trait path and one with `?Sized` should show that no brackets appear. A struct without `Self` should still give the same list of operations as before. A Rust test that converts from a source with an `Option<Box<Self>>` field would then confirm that the result really compiles.

@@ -1,7 +1,9 @@
 // The conversion's tokens, written from the item model alone: the source
 // side (parts, `IntoParts`, one `TakeField` per key) inside one `const _`,
 // then the target side (`from_fields`, and `FromFields` when every field has
-// a key). The layout is quib/src/from_fields.rs's, token for token.
+// a key). The layout is quib/src/from_fields.rs's, token for token, but for
+// `Self` in the struct of parts: there it would name that struct, so the
+// item's type is written out in its place.
 #include "emit_convert.hpp"
 
 #include "../nested_tuple_compute.hpp"
@@ -60,6 +62,30 @@
   return TokenStream(tree.input(), tree.index(), tree.input()->tokens[tree.index()].end);
 }
 
+bool is_self(const TokenTree& tree) noexcept {
+  return tree.is_ident() && tree.text() == Str("Self");
+}
+
+// Whether a `Self` is anywhere in the trees, inside groups too: a group's
+// children are the records after its own, so the run holds them all.
+bool mentions_self(const TokenStream& trees) noexcept {
+  for (uint32_t i = trees.first(); i < trees.end(); ++i) {
+    if (is_self(TokenTree(trees.input(), i))) return true;
+  }
+  return false;
+}
+
+// Whether the trees start with `::`; the `: ::` of `Self: ::path` does not
+// count, its first `:` being Alone, nor does the `:?` of `Self:?Sized`.
+bool starts_with_colon2(const TokenStream& trees) noexcept {
+  TokenIter iter = trees.into_iter();
+  const Option<TokenTree> first = iter.next();
+  const Option<TokenTree> second = iter.next();
+  if (!first || !second) return false;
+  return first->is_punct() && first->as_char() == ':' && first->spacing() == Spacing::Joint &&
+         second->is_punct() && second->as_char() == ':';
+}
+
 // The tokens of the expansion: everything at one span, every path from the
 // root.
 class Writer {
@@ -76,6 +102,8 @@
   void open(Delimiter delimiter) { out_.open(delimiter, at_); }
   void close() { out_.close(); }
   void copy(const TokenStream& trees) { out_.copy(trees); }
+  // Opens a group like `group`, at that group's own span.
+  void reopen(const TokenTree& group) { out_.open(group.delimiter(), group.span()); }
   void integer(uint32_t value) { out_.integer(value, at_); }
 
   // `R`: the caller's path, or `:: quib`.
@@ -166,9 +194,61 @@
   Span at_;
 };
 
+// `< A >`: the parameters' names as the type's arguments.
+void type_args(Writer& w, const Generics& generics) {
+  if (generics.params.size() == 0) return;
+  w.p('<');
+  bool first = true;
+  for (const GenericParam& param : generics.params) {
+    if (!first) w.p(',');
+    first = false;
+    w.copy(param.name);
+  }
+  w.p('>');
+}
+
+// `Name < A >`.
+void self_type(Writer& w, const Item& item) {
+  w.copy(one_tree(item.name));
+  type_args(w, item.generics);
+}
+
+// The trees as written; or, where `Self` would not be the item, so that they
+// mean what they mean in it: given `item`, each `Self` becomes `Name < A >`,
+// in `< >` before a `::`, since an array's length is an expression. Trees
+// without a `Self` are one copy either way.
+void copy_spelled(Writer& w, const TokenStream& trees, const Item* item) {
+  if (item == nullptr) {
+    w.copy(trees);
+    return;
+  }
+  const Input* input = trees.input();
+  uint32_t copied = trees.first();  // every tree before it is written
+  TokenIter iter = trees.into_iter();
+  while (Option<TokenTree> tree = iter.next()) {
+    const bool self = is_self(*tree);
+    if (!self && !(tree->is_group() && mentions_self(tree->stream()))) continue;
+    w.copy(TokenStream(input, copied, tree->index()));
+    copied = input->tokens[tree->index()].end;
+    if (self) {
+      const bool in_path = starts_with_colon2(TokenStream(input, copied, trees.end()));
+      if (in_path) w.p('<');
+      self_type(w, *item);
+      if (in_path) w.p('>');
+    } else {
+      w.reopen(*tree);
+      copy_spelled(w, tree->stream(), item);
+      w.close();
+    }
+  }
+  w.copy(TokenStream(input, copied, trees.end()));
+}
+
 // `< P >`: the parameters with their bounds, without defaults, then `more`
-// (`__S`) if given; nothing when there are none.
-void impl_params(Writer& w, const Generics& generics, Str more = Str()) {
+// (`__S`) if given; nothing when there are none. `spelled` is the item where
+// its `Self` has to be spelled out (`copy_spelled`).
+void impl_params(Writer& w, const Generics& generics, Str more = Str(),
+                 const Item* spelled = nullptr) {
   if (generics.params.size() == 0 && more.empty()) return;
   w.p('<');
   bool first = true;
@@ -179,7 +259,7 @@
     w.copy(param.name);
     if (param.has_colon || param.kind == GenericParam::Kind::Const) {
       w.p(':');
-      w.copy(param.bounds);
+      copy_spelled(w, param.bounds, spelled);
     }
   }
   if (!more.empty()) {
@@ -189,35 +269,17 @@
   w.p('>');
 }
 
-// `< A >`: the parameters' names as the type's arguments.
-void type_args(Writer& w, const Generics& generics) {
-  if (generics.params.size() == 0) return;
-  w.p('<');
-  bool first = true;
-  for (const GenericParam& param : generics.params) {
-    if (!first) w.p(',');
-    first = false;
-    w.copy(param.name);
-  }
-  w.p('>');
-}
-
 // `where W`, with a `,` after W when `more` predicates follow; `where` alone
-// when only they do; nothing when neither.
-void where_clause(Writer& w, const Generics& generics, bool more) {
+// when only they do; nothing when neither. `spelled` as for `impl_params`.
+void where_clause(Writer& w, const Generics& generics, bool more,
+                  const Item* spelled = nullptr) {
   const bool own = generics.has_where && !generics.where_predicates.empty();
   if (!own && !more) return;
   w.id("where");
   if (own) {
-    w.copy(generics.where_predicates);
+    copy_spelled(w, generics.where_predicates, spelled);
     if (more && !ends_in_comma(generics.where_predicates)) w.p(',');
   }
-}
-
-// `Name < A >`.
-void self_type(Writer& w, const Item& item) {
-  w.copy(one_tree(item.name));
-  type_args(w, item.generics);
 }
 
 // `__QuibParts < A >`.
@@ -262,22 +324,23 @@
   w.p('=');
   w.open(Delimiter::Brace);
 
-  // The slots: untaken ones are dropped, never read.
+  // The slots: untaken ones are dropped, never read. `Self` is this struct
+  // here, not the item as in the impls, so the item's own is spelled out.
   w.attribute("allow", "dead_code");
   w.id("pub");
   w.id("struct");
   w.id("__QuibParts");
-  impl_params(w, item.generics);
+  impl_params(w, item.generics, Str(), &item);
   w.open(Delimiter::Parenthesis);
   for (const Field& field : fields) {
     w.hidden("FieldSlot");
     w.p('<');
-    w.copy(field.type);
+    copy_spelled(w, field.type, &item);
     w.p('>');
     w.p(',');
   }
   w.close();
-  where_clause(w, item.generics, false);
+  where_clause(w, item.generics, false, &item);
   w.p(';');
 
   // Every field moved into its slot by one exhaustive pattern.
